The recorder can fail in two ways: its directory can't be made, or its CSV file can't be created. The fallback test here covers the directory failure, and it accepts a log line that stops right after "create base dir: ". Cover the file failure too. In both cases require the log to give the full cause and the session's disabled recorder to stay usable.

The test for an uncreatable directory makes two checks on the failure. It calls NewFileBweStatsRecorder directly and verifies that the error starts with "create base dir: ". It then opens a session through NewSessionBweStatsRecorder and searches the captured log for the fallback sentence ending in "err=create base dir: ". The recorder's declared contract names a second error, "create stats file: ...", for the case where the directory is fine and the file is not. That case needs the same treatment, because a session has to survive it in the same way.

The log check is also weaker than it looks. If the session logged "err=create base dir: " and dropped the system's reason, the present search would still succeed, although that reason is what an operator needs. The direct call has already produced the full error for the same file name and directory, so I can use direct.error().message() as the expected text. With that, a log line cut off after the prefix fails, while one that carries the whole message passes. The prefix itself stays pinned by the EXPECT_EQ on the direct error, so nothing that is checked today is lost.

Both failures end in the same fallback, so I put the shared part in a fixture method, ExpectFallback, which takes the cause. It opens session "ev"/"s", expects a disabled recorder, and looks for the fallback sentence followed by the cause's message. It also writes one record and closes the recorder, since a real session carries on doing exactly that after the fallback. Copying the block into a second test would work, but the long log sentence would then have to be kept in step in two more places. Spelling out the system's wording is worse, because it differs between platforms; comparing with the direct error avoids that.

To provoke the file failure I create a directory at dir_/ev_s.csv. Opening a directory for writing is refused even for root, whereas removing write permission from the parent would not stop a privileged test run. Creating that path also creates dir_ itself, so the directory step succeeds and the error has to come from the file step. For this input the direct message must start with "create stats file: ", probably followed by something like "Is a directory", and the log must contain "err=" followed by that same text.

Two details need care. The direct call and the session must use the same file name, because the message may well include the path; event "ev" and session "s" give ev_s.csv, which matches. The obstacle must also still be there for the second attempt, so the new test ends by checking that the path is still a directory. That also shows that neither attempt replaced something it did not create. The recorder itself needs no change, since these checks only pin behaviour it already promises.

@@ -53,6 +53,19 @@
     if (!fs::exists(dir_)) return out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     return out;
+  }
+
+  // Opens session "ev"/"s", whose file ev_s.csv can't be created because of cause. The session must
+  // get a disabled recorder that still takes records, and the log must give the cause in full.
+  void ExpectFallback(const base::Error& cause) {
+    auto rec = NewSessionBweStatsRecorder(true, Log(), "ev", "s", clock_, dir_);
+    EXPECT_TRUE(rec->disabled());
+    rec->WriteSendingAt({clock_.Now(), 42});
+    EXPECT_FALSE(rec->Close());
+    EXPECT_NE(sink_->Text().find("failed to create FileBweStatsRecorder, fallback to NopBweStatsRecorder: err=" +
+                                 cause.message()),
+              std::string::npos)
+        << sink_->Text();
   }
 
   base::ManualClock clock_;
@@ -147,12 +160,21 @@
   // rfind with position 0 is a prefix test; the rest of the message depends on the system.
   EXPECT_EQ(direct.error().message().rfind("create base dir: ", 0), 0u) << direct.error().message();
 
-  auto rec = NewSessionBweStatsRecorder(true, Log(), "ev", "s", clock_, dir_);
-  EXPECT_TRUE(rec->disabled());
-  EXPECT_NE(sink_->Text().find("failed to create FileBweStatsRecorder, fallback to NopBweStatsRecorder: "
-                               "err=create base dir: "),
-            std::string::npos)
-      << sink_->Text();
+  ExpectFallback(direct.error());
+}
+
+TEST_F(BweStatsRecorderTest, UncreatableFileFallsBackToDisabled) {
+  // A directory takes the file's own name, so opening it for writing fails whatever the user's
+  // privileges. dir_ exists as its parent, which leaves only the file step to fail.
+  const fs::path taken = fs::path(dir_) / "ev_s.csv";
+  ASSERT_TRUE(fs::create_directories(taken));
+  auto direct = NewFileBweStatsRecorder(Log(), "ev_s.csv", clock_, dir_);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().message().rfind("create stats file: ", 0), 0u) << direct.error().message();
+
+  ExpectFallback(direct.error());
+  // Neither attempt may replace what was in the way.
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(BweStatsRecorderTest, SessionIDsMustBeSinglePathSegments) {
